The how-to-play screen repeats itself in ways that make it risky to change. The rule for whether Back or Previous is active is written out separately for opening, turning forward and turning back. Each block measured from the top spells out the same anchors and pivot. Build mixes a page's contents with the frame and buttons, and the back key has its own copy of the leaving steps. Please state each of these once, so that a later change to a page or to the buttons cannot leave the copies disagreeing. What the player sees and hears must stay the same.

The rule I care about most concerns the two buttons on the left: Back is active on the first page and Previous on the others. No single function decides it. setUpPages sets Previous off and Back on, OnNextButton sets Previous on and Back off when activePage becomes 1, and OnPreviousButton makes the opposite swap when activePage becomes 0. These are three fragments of one rule, and the two in the turn handlers are correct only because the others are.

The fragments are also written as transitions. OnNextButton tests activePage == 1 because that is the value just after leaving page 0, and a comment has to explain that later steps find the buttons already right. A reader who wants to know which button page 3 has must trace the history back to the first turn. The state depends on activePage alone, so I want the code to compute it from activePage alone.

That leads to a file-local function, showWayBack, which takes the screen and reads activePage. It sets Previous active when activePage is not 0 and Back active when it is 0, in the same order as today, Previous first. setUpPages and both turn handlers call it after activePage has its new value. The comment about the single swap in OnNextButton goes away, because it would no longer be true.

Take a reader on page 0 who presses Next. Today activePage becomes 1, the test activePage == 1 holds, Previous gets SetActive(true) and Back gets SetActive(false). With showWayBack, onFirstPage is false for activePage 1, so the same two calls happen with the same values. Pressing Previous from there gives activePage 0, and both versions switch Previous off and Back on.

The step from page 1 to page 2 is where the calls differ. Today the test fails for activePage 2 and no button is touched. The new code calls SetActive(true) on Previous and SetActive(false) on Back again, which are the values they already have. SetActive probably returns early when nothing changes, and setUpPages already relies on something similar, since it activates Next on every opening whatever its state. I still want to check this in GameObject, because a repeated call should not run any activity callbacks.

There is one more consequence of deriving the state. activePage is a public member, so other code could assign it directly and then turn the page. Today the buttons would then stay as they were unless the new page happened to be 1 going forward or 0 going back. Under the new code, they match the page after any turn. I do not expect callers to do this, since the scenes and the overlay go through OnNextButton, but the derived form is the safer one.

The natural home for this would be a private member, perhaps one that performs the whole page turn. That would need a declaration in the class, and I want to keep this to the implementation file. A free function can reach activePage and the button handles because they are public, but it cannot call the private show. I therefore leave the three lines that hide the old page, move activePage and show the new one in each handler. They are short, and they read clearly next to the direction of the turn.

The pattern of getting a pointer from a Ref, testing it and calling SetActive appears for the page in show and for every button. I put it in a small setActive function that does nothing when the object is gone, exactly as the present if statements do. show keeps its bounds check in front of it, so an index outside the list still returns before pages is indexed.

In Build, the heading and each page's picture, title and text all use the anchor {0.5f, 1}, the pivot {0.5f, 1} and a negative y offset. Only the distance from the top and the size really vary. The comment above the picture already talks in those terms: 110 to 410, 428 to 478 and 490 to 660. placeFromTop takes that distance as a positive number, and textFromTop creates a text and places it the same way, so the numbers in the calls match the comment directly.

For the page text, the present call is place({0.5f, 1}, {0.5f, 1}, {0, -490}, {460, 170}). The new call passes 490 and {460, 170}, and placeFromTop negates the distance, so place receives the same four arguments. The heading passes 34 and {480, 60} and ends at {0, -34} as before. The page number is anchored to the bottom edge at {0, 118}, so it does not fit this helper and keeps its own place call.

One order does change: the title and heading become bold after they are placed instead of before, and the page text gets its shrink minimum after placement. place works on the RectTransform, while setBold and setShrinkToFit only set properties of the text itself. Layout happens later, when the text is drawn, so the order does not matter. I keep the lookup through GetComponent<RectTransform>() for texts, because that is what the present lines use.

With those helpers in place, the loop body in Build is a self-contained description of one page, so I move it to addPage, which returns the page object. Build is then left with the blocker, the frame, the heading, a loop that stores each page in component.pages, and the buttons. Object names, child order and the order of pages stay as they are, which matters because anything looking up "picture" or a page by name depends on them. The comment about the stacking moves with the blocks it describes.

Update currently clears input.backPressed, plays the click and calls leave(). OnBackButton should consist of exactly the click and leave(), which I confirm before relying on it, and then Update can call it after clearing the flag. The flag must still be cleared first, so that the screen beneath never sees the key even if leave() does something immediate. The early return when the key is not pressed is untouched.

The existing tests drive OnNextButton, OnPreviousButton and OnBackButton, and they should pass unmodified, which is the main evidence for a refactor. If I were to sharpen them, I would walk forward past page 2 and back to page 0, checking after every turn that exactly one of Back and Previous is active. A second check could read the anchored position of a page's text and expect {0, -490}. A back key press should leave the screen once and find backPressed false afterwards.

@@ -53,6 +53,51 @@
   return picture ? picture->GetComponent<UiImage>() : nullptr;
 }
 
+// Does nothing when the object is gone.
+void setActive(const Ref<GameObject>& object, bool on) {
+  if (GameObject* o = object.get()) o->SetActive(on);
+}
+
+// Back and Previous share one spot, so just one of them is active: Back on the first page,
+// Previous on the others. To be called after each change of activePage.
+void showWayBack(const InstructionPages& screen) {
+  const bool onFirstPage = screen.activePage == 0;
+  setActive(screen.buttonPrevious, !onFirstPage);
+  setActive(screen.buttonBack, onFirstPage);
+}
+
+// Centres a block across its parent, with its upper edge `top` below the parent's.
+void placeFromTop(RectTransform& block, float top, Vec2 size) {
+  block.place({0.5f, 1}, {0.5f, 1}, {0, -top}, size);
+}
+
+// A new text in a box of that size, placed as placeFromTop does.
+UiText& textFromTop(GameObject& parent, std::string name, std::string text, float fontSize, Color color, float top,
+                    Vec2 box) {
+  UiText& t = UiBuilder::Text(parent, std::move(name), std::move(text), fontSize, color);
+  placeFromTop(*t.gameObject().GetComponent<RectTransform>(), top, box);
+  return t;
+}
+
+// Builds one page under the frame, counted from 0: its picture, title, text and page number.
+GameObject& addPage(GameObject& frame, int page) {
+  const StoryBook::HowToPlayPage& words = StoryBook::howToPlay(page);
+  GameObject& o = UiBuilder::Rect(frame, "page " + TextFormat::integer(page + 1)).gameObject();
+  GameObject& picture = o.CreateChild("picture");
+  // The blocks are stacked by their distance from the top: the picture takes 110 to 410, the
+  // title 428 to 478 and the text 490 to 660. A taller picture means moving the other two.
+  placeFromTop(UiBuilder::rectOf(picture), 110, {460, 300});
+  picture.AddComponent<UiImage>().setPreserveAspect(true);
+  textFromTop(o, "title", std::string(words.title), 38, kInk, 428, {460, 50}).setBold(true);
+  textFromTop(o, "text", std::string(words.text), 28, Color::fromRgba8(70, 60, 100), 490, {460, 170})
+      .setShrinkToFit(20);
+  UiText& number = UiBuilder::Text(
+      o, "page number", TextFormat::integer(page + 1) + " / " + TextFormat::integer(StoryBook::kHowToPlayPages), 24,
+      Color::fromRgba8(140, 120, 170));
+  number.gameObject().GetComponent<RectTransform>()->place({0.5f, 0}, {0.5f, 0}, {0, 118}, {200, 34});
+  return o;
+}
+
 }  // namespace
 
 // Appends to component.pages without clearing it, so it must run once per component. The lambdas
@@ -62,31 +107,9 @@
   GameObject& frame = parent.CreateChild("frame");
   UiBuilder::rectOf(frame).place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {540, 820});
   frame.AddComponent<UiImage>().setSkin("panel", UiBuilder::kBorderScale);
-  UiText& heading = UiBuilder::Text(frame, "heading", "How to play", 48, kInk);
-  heading.setBold(true);
-  heading.gameObject().GetComponent<RectTransform>()->place({0.5f, 1}, {0.5f, 1}, {0, -34}, {480, 60});
+  textFromTop(frame, "heading", "How to play", 48, kInk, 34, {480, 60}).setBold(true);
 
-  for (int page = 0; page < StoryBook::kHowToPlayPages; ++page) {
-    const StoryBook::HowToPlayPage& words = StoryBook::howToPlay(page);
-    RectTransform& p = UiBuilder::Rect(frame, "page " + TextFormat::integer(page + 1));
-    GameObject& o = p.gameObject();
-    GameObject& picture = o.CreateChild("picture");
-    // The blocks are stacked by their distance from the top: the picture takes 110 to 410, the
-    // title 428 to 478 and the text 490 to 660. A taller picture means moving the other two.
-    UiBuilder::rectOf(picture).place({0.5f, 1}, {0.5f, 1}, {0, -110}, {460, 300});
-    picture.AddComponent<UiImage>().setPreserveAspect(true);
-    UiText& title = UiBuilder::Text(o, "title", std::string(words.title), 38, kInk);
-    title.setBold(true);
-    title.gameObject().GetComponent<RectTransform>()->place({0.5f, 1}, {0.5f, 1}, {0, -428}, {460, 50});
-    UiText& text = UiBuilder::Text(o, "text", std::string(words.text), 28, Color::fromRgba8(70, 60, 100));
-    text.setShrinkToFit(20);
-    text.gameObject().GetComponent<RectTransform>()->place({0.5f, 1}, {0.5f, 1}, {0, -490}, {460, 170});
-    UiText& number = UiBuilder::Text(
-        o, "page number", TextFormat::integer(page + 1) + " / " + TextFormat::integer(StoryBook::kHowToPlayPages), 24,
-        Color::fromRgba8(140, 120, 170));
-    number.gameObject().GetComponent<RectTransform>()->place({0.5f, 0}, {0.5f, 0}, {0, 118}, {200, 34});
-    component.pages.emplace_back(&o);
-  }
+  for (int page = 0; page < StoryBook::kHowToPlayPages; ++page) component.pages.emplace_back(&addPage(frame, page));
   // The buttons hold a handle instead of a reference, so a press after the component is gone does
   // nothing.
   Ref<InstructionPages> self(&component);
@@ -118,9 +141,8 @@
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(pages.size()); ++i) show(i, false);
   activePage = 0;
   show(0, true);
-  if (GameObject* b = buttonPrevious.get()) b->SetActive(false);
-  if (GameObject* b = buttonBack.get()) b->SetActive(true);
-  if (GameObject* b = buttonNext.get()) b->SetActive(true);
+  showWayBack(*this);
+  setActive(buttonNext, true);
 }
 
 void InstructionPages::OnDisable() {
@@ -132,7 +154,7 @@
   // Indexes outside the list are ignored, which also lets setUpPages ask for page 0 when there are
   // no pages.
   if (page < 0 || page >= static_cast<std::int32_t>(pages.size())) return;
-  if (GameObject* p = pages[static_cast<std::size_t>(page)].get()) p->SetActive(on);
+  setActive(pages[static_cast<std::size_t>(page)], on);
 }
 
 void InstructionPages::OnNextButton() {
@@ -146,12 +168,7 @@
   show(activePage, false);
   ++activePage;
   show(activePage, true);
-  // The buttons swap only on the step from page 0 to page 1; later steps find them already right.
-  // OnPreviousButton makes the opposite swap on reaching page 0.
-  if (activePage == 1) {
-    if (GameObject* b = buttonPrevious.get()) b->SetActive(true);
-    if (GameObject* b = buttonBack.get()) b->SetActive(false);
-  }
+  showWayBack(*this);
 }
 
 void InstructionPages::OnPreviousButton() {
@@ -160,10 +177,7 @@
   show(activePage, false);
   --activePage;
   show(activePage, true);
-  if (activePage == 0) {
-    if (GameObject* b = buttonPrevious.get()) b->SetActive(false);
-    if (GameObject* b = buttonBack.get()) b->SetActive(true);
-  }
+  showWayBack(*this);
 }
 
 void InstructionPages::OnBackButton() {
@@ -176,8 +190,7 @@
   if (!input.backPressed) return;
   // The key is this screen's: the screen beneath must not also pause or quit on it.
   input.backPressed = false;
-  AudioManager::PlayButtonClick();
-  leave();
+  OnBackButton();
 }
 
 }  // namespace zibbo
